Extension lists only work when they are written in exactly one way. A list such as "htm, html" does not match "html" because the blank after the comma counts as part of the name, and ".html" matches nothing in a list of plain names. Registering a type stores such spellings as they come.

Blanks around an extension and dots in front of it should make no difference, in a list or in the extension looked for. Registration should add plain names only, and a new type's list should also lose empty items and repeats. Lists already written plainly must behave as before.

ExtensionListContains cuts the list at each comma and hands the raw piece to EqualsIgnoreCase. Case is the only difference it forgives. For the list "htm, html" and the extension "html", the pieces are "htm" and " html". The second has a leading blank, so neither is equal and the answer is false. The same happens with ".html" against "htm,html", because the dot counts as an ordinary character.

Register makes this worse, because it stores what it is given. A new entry copies the whole extensions argument into entry.extensions. For a known type the merge loop works item by item, but it also takes each piece raw. If an entry holds "html" and ".htm, html" is registered for it, the loop finds neither ".htm" nor " html" in the list and appends both, giving "html,.htm, html". That list holds html twice, and a plain "htm" still finds nothing in it.

The registry's declared format is names without dots, separated by commas, but nothing in these functions enforces it. Entries are also writable from outside: the MIME type database and its configuration page get mutable access to them. A list typed by a person probably contains a blank after a comma sooner or later, so cleaning up in Register alone would not be enough. The comparison has to be tolerant as well.

I put the rule in one small helper, BareExtension, which drops dots and blanks from the front of an item and blanks from its end. Front characters are dropped in any mix, so ". html" becomes "html" too, and applying the helper twice gives the same result as applying it once. That matters because Register stores a bare name and ExtensionListContains then strips the stored item again. If only one dot were dropped, "..foo" would be stored as ".foo", and an exact comparison against the stripped item could fail and append it again.

ExtensionListContains applies the helper to both sides. Stripping only the list items would lose matches that succeed today, such as ".html" against a list that literally holds ".html". With both sides stripped, two names that are equal now are still equal afterwards. The one exception is an extension made only of dots and blanks. It has no name left, so the emptiness check, which now runs after stripping, refuses it. That check is still needed, since an empty item between two commas would otherwise equal an empty extension.

For registration I move the merge loop into a helper, MergeExtensions, and use it for both branches. A new entry starts with an empty list, so merging into it is the same job as merging into an existing one. Cleaning the string separately for new entries would mean a second loop over the same commas. With the shared helper, a new type registered with ".tif, .tiff,,tif" gets "tif,tiff", where today it keeps the argument character for character. Registering ".htm, html" onto an entry holding "html" now gives "html,htm".

Some things deliberately stay as they are. Items already in an entry's list are not rewritten when something is merged into it; only the added names are bare, so a list a user typed keeps its spelling and is simply read correctly. Letter case is stored as given, because the comparison already ignores it. Dots inside or at the end of a name also stay, so "tar.gz" remains one extension. I use blanks in the sense of IsAsciiBlank, meaning space and tab, because a line break inside an extension list is not a spelling worth supporting.

FindTypeByExtension needs no new code, because its scan asks ExtensionListContains for every entry that is not removed. Its comment should say that the dot is allowed, since callers can now rely on that. There is a small side benefit: a deferred merge runs when an extension is looked for in vain, so asking for ".html" no longer sets it off when a built-in type already answers.

Callers that pass plain names are unaffected. A list such as "htm,html" contains nothing to strip, so it is stored and matched as today, and the items keep their order. The MIME type database checks ExtensionListContains on an entry's list, and with the tolerant comparison it also recognises an extension that is already there with a blank or a dot. The function signatures do not change, so no caller needs adjusting.

A test should pin down that "htm, html" and ".htm,.html" both contain "html", that "." and " " are contained in nothing, including a list with an empty item, and that "tar.gz" does not match "gz". For Register it should check the exact stored list in both branches, using the two examples above, and check that registering the same untidy list again leaves the entry unchanged. A lookup of ".html" should answer the same index as "html".

@@ -13,14 +13,29 @@
 
 namespace corvane::core {
 
-// An empty extension is refused up front, since an empty list or an empty item between two commas
-// would otherwise equal it. substr(0, npos) takes the last item whole: "htm,html" against "html"
-// fails on "htm", drops "htm," and then matches.
+namespace {
+
+// The name in an extension as people write it: without the dots and blanks before it and the
+// blanks after it, so " .html" gives "html". Dots inside the name stay: "tar.gz" is one extension.
+// A bare name comes back unchanged.
+std::string_view BareExtension(std::string_view extension) {
+    while (!extension.empty() && (extension.front() == '.' || IsAsciiBlank(extension.front())))
+        extension.remove_prefix(1);
+    return TrimAsciiBlanks(extension);
+}
+
+}  // namespace
+
+// Both sides are compared as bare names, since a list edited by hand may read "htm, .html". An
+// extension without a name is refused up front, since an empty list or an empty item between two
+// commas would otherwise equal it. substr(0, npos) takes the last item whole: "htm,html" against
+// "html" fails on "htm", drops "htm," and then matches.
 bool ExtensionListContains(std::string_view list, std::string_view extension) {
+    extension = BareExtension(extension);
     if (extension.empty()) return false;
     while (true) {
         std::size_t comma = list.find(',');
-        if (EqualsIgnoreCase(list.substr(0, comma), extension)) return true;
+        if (EqualsIgnoreCase(BareExtension(list.substr(0, comma)), extension)) return true;
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
@@ -32,6 +47,26 @@
     classes_.push_back(CHTConvertorClassEntry{std::string(type), convertorClass});
     return static_cast<int>(classes_.size()) - 1;
 }
+
+namespace {
+
+// Merges the extensions into the list one at a time, as bare names, skipping empty items and ones
+// already listed: "htm, .html" into "html" appends only "htm", giving "html,htm". What the list
+// held before keeps its spelling.
+void MergeExtensions(std::string& list, std::string_view extensions) {
+    while (!extensions.empty()) {
+        std::size_t comma = extensions.find(',');
+        std::string_view item = BareExtension(extensions.substr(0, comma));
+        if (!item.empty() && !ExtensionListContains(list, item)) {
+            if (!list.empty()) list += ',';
+            list += item;
+        }
+        // The last item has no comma after it, so the whole rest is dropped, which ends the loop.
+        extensions.remove_prefix(comma == std::string_view::npos ? extensions.size() : comma + 1);
+    }
+}
+
+}  // namespace
 
 int CHTConvertorRegistry::Register(std::string_view type, const CRuntimeClass* convertorClass,
                                    std::string_view extensions, ConvertorProbe probe) {
@@ -42,7 +77,7 @@
     if (typeIndex < 0) {
         CHTConvertorEntry entry;
         entry.type = std::string(type);
-        entry.extensions = std::string(extensions);
+        MergeExtensions(entry.extensions, extensions);
         entry.action = classIndex >= 0 ? ConvertorAction::kDisplay : ConvertorAction::kAsk;
         entry.classIndex = classIndex;
         entries_.push_back(std::move(entry));
@@ -53,20 +88,7 @@
     } else {
         CHTConvertorEntry& entry = Entry(typeIndex);
         if (entry.classIndex < 0) entry.classIndex = classIndex;
-        // Merges the new extensions one at a time, skipping empty items and ones already listed:
-        // "htm,html" onto an entry holding "html" appends only "htm", giving "html,htm".
-        while (!extensions.empty()) {
-            std::size_t comma = extensions.find(',');
-            std::string_view item = extensions.substr(0, comma);
-            if (!item.empty() && !ExtensionListContains(entry.extensions, item)) {
-                if (!entry.extensions.empty()) entry.extensions += ',';
-                entry.extensions += item;
-            }
-            // The last item has no comma after it, so the whole rest is dropped, which ends the
-            // loop.
-            extensions.remove_prefix(comma == std::string_view::npos ? extensions.size()
-                                                                     : comma + 1);
-        }
+        MergeExtensions(entry.extensions, extensions);
     }
     // Probe tries probes in registration order, so the probe registered earlier wins when two
     // would match.
@@ -103,7 +125,8 @@
 
 int CHTConvertorRegistry::FindTypeByExtension(std::string_view extension) const {
     // Linear scan in index order over every entry, removed ones included but skipped, so the
-    // lowest index holding the extension answers.
+    // lowest index holding the extension answers. The extension may carry its dot: ".html" finds
+    // what "html" finds.
     for (int index = 0; index < Count(); ++index) {
         if (!Entry(index).removed && ExtensionListContains(Entry(index).extensions, extension))
             return index;
